Text that contains characters such as the Vietnamese "ệ" is given more terminal columns than it takes up. Currently, two columns are assumed for any character from Hangul Jamo upwards. As a result, a Vietnamese, Ethiopic or halfwidth katakana file name can be shortened to "..." and its tail although the whole name would fit.

Common characters above that point that occupy a single column should be counted as one, both when measuring text and when shortening it. The result must remain an amount that the text certainly fits into, so characters whose width depends on the terminal keep their two columns.

The column estimate rests on a single threshold, `firstWideCodePoint`, which is 0x1100, the start of Hangul Jamo. `columnsNeeded` adds one column for a code point below it and two for anything else, and `fittedTail` subtracts by the same rule while it drops characters from the front. The comment on the constant says so openly: of the characters above, every one is given two columns. That is safe, but it is coarse, because a great many characters above 0x1100 are not wide.

The clearest victim is Vietnamese. Its letters with two diacritics, such as "ệ" at U+1EC7, lie in Latin Extended Additional, well above the threshold, yet they take one column like any other Latin letter. Ethiopic, Cherokee, Khmer and polytonic Greek are in the same position, and so are the halfwidth katakana, which exist precisely to fill one column. The narrow no-break space U+202F also counts double, and it can easily end up in a file name that contains a time of day.

This matters because the progress line passes a printable file name through `fittedTail` with the room it has left. An overestimate there does not break the layout, but it costs the user part of a name that would have fitted. Take "Việt.mp4" with 8 columns. It has eight characters, but the present rule makes it 9 columns because "ệ" counts as two, so it does not fit. The loop then drops "V", "i" and "ệ" until 5 columns are left, and the user sees "...t.mp4". That output is itself 8 columns wide, exactly what the full name would have needed.

With the finer count, "ệ" falls into the range 0x1200 to 0x1FFF and costs one column. The name then needs 8 columns, fits into 8, and comes back whole. A Chinese name is unaffected: "短片.mp4" still needs 8 columns, and with room for 7 it still becomes "....mp4", because neither ideograph lies in a range that I treat as narrow.

I have to keep the promise that the header makes for `columnsNeeded`, namely that the text certainly fits into the returned number. That rules out simply raising the threshold, since wide and narrow blocks alternate above 0x1100. It also decides which way to write the table. If I listed the wide ranges and treated the rest as narrow, any block I forgot would produce an underestimate and a line that wraps. If I list the narrow ranges and leave two columns as the fallback, a forgotten block merely keeps today's generous count. So I list the narrow ones.

The same promise settles the ambiguous characters. Unicode's annex 11 on East Asian width has a class for characters that are narrow in some settings and wide in others, and typographic quotes, the en dash and U+FFFD belong to it. A terminal set up for East Asian text may give them two columns, so they stay out of the table. That is why the entries around U+2000 are small and broken up: the spaces up to U+200A, then U+2011 and U+2012, then U+202F, with the dashes and quotes in between left at two.

I could ask the C library through `wcwidth`, but its answer depends on the locale, it is not part of standard C++, and it speaks for the library's tables rather than for a careful upper bound. A short constant table is deterministic and easy to check. A dozen entries searched with `std::any_of` is cheap enough for file names, and code points below `firstWideCodePoint` return before the search, so plain Latin text never reaches it.

Measuring and shortening must use the same rule. If `columnsNeeded` counted "ệ" as one while the loop in `fittedTail` still subtracted two, `needed` would fall too fast, the loop would stop early and the tail would be too long for its room. Even in the worst case the unsigned value would not wrap around, because the loop subtracts only while `needed` is at least 2. I therefore put the decision into one function, `columnsOf`, and call it from both places, which also removes the duplicated conditional expression.

Combining marks deserve a thought, since a terminal usually draws them over the preceding character. I leave them at one column or more. Calling them zero would rely on the terminal composing them properly, which weakens the guarantee, and it is a separate question from the one about narrow characters. An overestimate there stays harmless.

Tests should pin down both directions. "Việt.mp4" should measure 8 and come back whole from `fittedTail` with 8 columns, while with 7 it should become "....mp4", which holds only if both functions count alike. A halfwidth katakana character should measure one and its ordinary counterpart two. The boundaries are worth checking as well: U+11FF stays at two while U+1200 takes one, and U+FFFD and an en dash remain at two so that nobody adds the ambiguous characters by accident.

@@ -1,6 +1,7 @@
 #include "autotrim/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace autotrim {
@@ -19,6 +20,12 @@
     std::size_t length;
     std::uint8_t secondMin = 0x80;
     std::uint8_t secondMax = 0xBF;
+};
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 Lead leadOf(std::uint8_t byte) {
@@ -69,8 +76,37 @@
     }
 }
 
-/// No character below Hangul Jamo is wide; of those above, every one is given two columns.
+/// No character below Hangul Jamo is wide.
 constexpr char32_t firstWideCodePoint = 0x1100;
+
+/// Characters above Hangul Jamo that take one column all the same: neutral or halfwidth ones after
+/// annex 11 of the Unicode standard. The list need not be complete, for what is missing here is
+/// given two columns. Those that the annex calls ambiguous, such as dashes and quotation marks,
+/// must stay out of it: some terminals do give them two.
+constexpr std::array<CodePointRange, 12> narrowRanges{{
+    {0x1200, 0x1FFF},    // Ethiopic to Greek Extended, with the Vietnamese letters
+    {0x2000, 0x200A},    // spaces of various widths
+    {0x2011, 0x2012},    // non-breaking hyphen, figure dash
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x2C00, 0x2DFF},    // Glagolitic to Cyrillic Extended-A
+    {0xA4D0, 0xA95F},    // Lisu to Rejang
+    {0xA980, 0xABFF},    // Javanese to Meetei Mayek
+    {0xFB00, 0xFDC7},    // Latin, Hebrew and Arabic ligatures
+    {0xFE70, 0xFEFC},    // Arabic Presentation Forms-B
+    {0xFF61, 0xFFDC},    // halfwidth Katakana and Hangul
+    {0xFFE8, 0xFFEE},    // halfwidth symbols
+    {0x1D400, 0x1D7FF},  // mathematical letters and digits
+}};
+
+/// Returns the columns that a character takes at most: two, unless it is known to be narrow.
+std::size_t columnsOf(char32_t c) {
+    if (c < firstWideCodePoint) return 1;
+    const bool narrow =
+        std::any_of(narrowRanges.begin(), narrowRanges.end(), [c](const CodePointRange& range) {
+            return c >= range.first && c <= range.last;
+        });
+    return narrow ? 1 : 2;
+}
 
 }  // namespace
 
@@ -105,7 +141,7 @@
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Step step = stepAt(text, at);
-        columns += step.codePoint < firstWideCodePoint ? 1 : 2;
+        columns += columnsOf(step.codePoint);
         at += step.length;
     }
     return columns;
@@ -120,7 +156,7 @@
     std::size_t at = 0;
     while (needed > columns - omission.size()) {
         const Step step = stepAt(text, at);
-        needed -= step.codePoint < firstWideCodePoint ? 1 : 2;
+        needed -= columnsOf(step.codePoint);
         at += step.length;
     }
     return std::string(omission).append(text.substr(at));
